The save fault tests fork child processes but don't deal properly with children that go wrong. If fork fails in the kill test, the kill goes to pid -1, which is every process the user may signal. If a child there exits because a save failed, its exit code is ignored and the round can still pass. A start-up that hangs on a FIFO hangs the test as well, so the time check is never reached. A failed fork, a hung child or an unexpected exit should fail the test promptly, and each kill should follow at least one finished save.

This file tests how the save code behaves when processes die or the file system refuses, so several tests depend on forked children. There are three separate fork sites: `AsUnprivileged`, the test about temporaries of dead processes, and `KilledMidSaveLeavesTheLastOrANewerSave`. Each handles the pid and the exit status in its own way, and none of them checks whether `fork` failed. The production code is not at fault here. The weakness is that the tests can do damage, hang or pass without having tested anything.

The worst case is in the kill test. It stores the result of `::fork()` in `pid`, compares it only with 0, sleeps, and then calls `::kill(pid, SIGKILL)`. When `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. On a machine that is short of processes, which is exactly when `fork` fails, the test would take down the developer's session or the build agent instead of reporting a failure.

The same test also hides failures. The child calls `::_exit(5)` when `Save` returns false and `::_exit(6)` when it cannot write to the pipe, but the parent calls `::waitpid(pid, nullptr, 0)` and discards the status. Suppose `last` is 0 and the child's first save fails. The child exits with 5, the pipe is empty, `done` stays at 0, and the file still holds the save with value 0. That file decodes and is the last finished save, so the round is satisfied although nothing was interrupted. All 36 rounds can go the same way.

There is a weaker form of the same gap even when every save works. The sleep is between 200 and 6000 microseconds and starts right after `fork`. A child that is slow to start, or whose first `fsync` is slow, may be killed before it has finished any save. Such a round is legitimate, but on a slow disk the whole run could consist of them. The test would then say little about repeated saving.

`AFifoWhereTheFileGoesDoesNotHangStartUp` has a different problem. It measures elapsed time and expects less than five seconds, but `AsUnprivileged` first reads the pipe until end of file. If `Load` blocked while opening the FIFO, the child would keep the write end open, the parent would block in `read`, and the `EXPECT_LT` would never run. The time check can catch a slow start-up, but not the hang that the test is named after.

`AsUnprivileged` also mishandles a failed `fork`. With `pid` at -1 the parent reads end of file, and `waitpid(-1, ...)` asks for any child. If there is none, `status` keeps its initial 0, which reads as a normal exit with code 0, so the function returns an empty string without the "[child failed]" marker. When a child does fail, that marker is only appended to the text. An assertion that looks at the start of the string, as the FIFO test does, would still accept it.

I want one small owner for a forked child, used at all three sites, rather than three sets of extra checks. `ChildProcess` creates the pipe, forks, runs a body in the child with the write end, and passes the body's return value to `_exit`. The parent can only read, kill, wait and ask for the pid through it, and `Kill` and `Wait` do nothing unless `fork` gave a positive pid. The rule about -1 then lives in one place, and a later test that forks gets it for free.

For the hang I considered polling the pipe in the parent with a timeout. That needs a deadline calculation, a kill on expiry and another header. An `alarm` set in the child is simpler: `SIGALRM` ends a process blocked in `open` or `read`, the write end closes, and the parent's read returns. The pending alarm stays in force after the child changes its user. Ten seconds is well above the five that the FIFO test allows, so a hang fails on elapsed time as well as on how the child ended.

`Wait` describes the ending as text: "exit 0", "exit 5", "signal 9", or "no child" when nothing was started. Comparing strings gives a readable failure without decoding a raw status by hand. `AsUnprivileged` expects "exit 0" itself, so callers no longer have to look for a marker. In a hung FIFO case the result is "signal 14" on Linux, and the text returned to the test is empty. In the good case the returned text is the same as today.

In the kill test the parent now reads the first reported number before it starts the random sleep. With `last` at 0, a healthy child reports 1, and the kill lands somewhere in the following 200 to 6000 microseconds, while later saves are being made. If the first save fails, the read returns 0 instead of 4, the assertion fails and the message carries "exit 5". If a later save fails before the kill, the first read succeeds but `Wait` returns "exit 5" where "signal 9" is required. A kill sent to a child that has exited but has not been waited for is harmless, so the order of kill and wait is safe.

The numbers still in the pipe have to be drained after the child is gone, as they are today. `done` starts from the first number and advances through the rest, so it remains the last save the child reported. The file may be one save ahead, because the child can be killed between the rename and the write to the pipe. Since every round adds at least one save, the last value must be at least `kKills` at the end, and I assert that so the run cannot quietly become empty.

Reading before the sleep introduces a blocking call that was not there, so I need to be sure it ends. It does, because the child either reports, exits or is stopped by its alarm. An early return from an assertion must not leave a child saving in a loop either, so the destructor kills and reaps whatever is still running and closes the read end. `Wait` resets the stored pid to -1, so the destructor cannot signal a number that the system has since given to another process. Copying is deleted for the same reason.

The dead-process test needs only a child that exits at once. Today a failed `fork` would put -1 into the temporary's name, and the test would then probably fail over a name that no process ever used. With the shared class it takes the pid first, then requires "exit 0" from `Wait`, so the number in the file name belonged to a real process that has been reaped. The temporary named after the parent process stays as it is, because that part does not fork.

The checks on loaded data, messages and leftover files all keep their present form. What these tests should now pin down is that the expected ending is part of the result: 0 for a child that reports, and SIGKILL for one that is interrupted. The cost is the time of one extra save in each of the 36 rounds, which is small beside the `fsync` calls the test makes anyway. A save path that works passes as before, while one that fails or hangs in a child is now reported together with how the child ended.

@@ -37,6 +37,55 @@
 using progress_test::ReadAll;
 using progress_test::WriteAll;
 
+// A forked child that reports to the test through a pipe. Nothing is signalled or waited for
+// unless fork gave a child: kill(-1) reaches every process this user may signal, and waitpid(-1)
+// takes any child. A child that hangs is ended by its own alarm, so reading from it returns.
+class ChildProcess {
+public:
+    // `body` runs in the child with the pipe's write end; what it returns is the exit code.
+    explicit ChildProcess(const std::function<int(int)>& body) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(pipeFds[0]);
+            ::alarm(kDeadlineSeconds);
+            ::_exit(body(pipeFds[1]));
+        }
+        ::close(pipeFds[1]);
+        readFd_ = pipeFds[0];
+    }
+    // A test that returns early leaves no child running.
+    ~ChildProcess() {
+        Kill();
+        Wait();
+        if (readFd_ >= 0) ::close(readFd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    ssize_t Read(void* buf, size_t size) const { return ::read(readFd_, buf, size); }
+    void Kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Reaps the child and says how it ended: "exit 0", "signal 9"; "no child" if there is none.
+    std::string Wait() {
+        if (pid_ <= 0) return "no child";
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;  // the number may now go to another process
+        if (!reaped) return "wait failed";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    static constexpr unsigned kDeadlineSeconds = 10;
+    pid_t pid_ = -1;
+    int readFd_ = -1;
+};
+
 const char* StatusName(Status s) {
     switch (s) {
         case Status::Missing:
@@ -54,25 +103,18 @@
 // Runs `fn` in a child process as an unprivileged user (root reads and writes through any
 // permission, so a permission fault needs someone else), and returns what it printed. Without
 // root the child simply keeps our own user. Held paths are per process: the child's stay there.
+// A child that cannot start, crashes, hangs or cannot report fails the test.
 std::string AsUnprivileged(const std::function<std::string()>& fn) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "pipe failed";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipeFds[0]);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        const std::string out = fn();
-        const ssize_t n = ::write(pipeFds[1], out.data(), out.size());
-        ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 4);
-    }
-    ::close(pipeFds[1]);
+    ChildProcess child([&fn](int fd) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+        const std::string text = fn();
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        return n == static_cast<ssize_t>(text.size()) ? 0 : 4;
+    });
     std::string out;
     char buf[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " [child failed]";
+    for (ssize_t n; (n = child.Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(child.Wait(), "exit 0") << "the child printed: " << out;
     return out;
 }
 
@@ -170,6 +212,7 @@
 
 TEST_F(SaveFaultTest, AFifoWhereTheFileGoesDoesNotHangStartUp) {
     ASSERT_EQ(::mkfifo(SavePath().c_str(), 0644), 0);
+    // A start-up stuck on the fifo is ended by the child's alarm, so the checks below are reached.
     const auto started = std::chrono::steady_clock::now();
     const std::string r = AsUnprivileged([&] { return LoadThenSave(dir_); });
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -221,10 +264,10 @@
 
 TEST_F(SaveFaultTest, TemporariesOfDeadProcessesGoAtLoadThoseOfLiveOnesStay) {
     WriteGoodSave();
-    // A child that has exited is a pid that is gone.
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    // A child that has exited and been waited for is a pid that is gone.
+    ChildProcess exited([](int) { return 0; });
+    const pid_t dead = exited.Pid();
+    ASSERT_EQ(exited.Wait(), "exit 0");
     WriteAll(dir_ / ("savedata.data.tmp-" + std::to_string(dead) + "-0-00000000000000ab"), "half a save");
     WriteAll(dir_ / "savedata.data.tmp", "half a save of an older build");
     const std::string live = "savedata.data.tmp-" + std::to_string(::getppid()) + "-0-00000000000000cd";
@@ -279,7 +322,9 @@
 }
 
 // A few dozen processes killed at random moments while saving over and over: every time, the
-// file on disk decodes, and it is the last save the process finished or the one after it.
+// file on disk decodes, and it is the last save the process finished or the one after it. Each
+// kill follows at least one finished save, and a process that stops by itself fails the test: it
+// would leave a good file without having been interrupted.
 TEST_F(SaveFaultTest, KilledMidSaveLeavesTheLastOrANewerSave) {
     std::mt19937 rng(16);
     SaveStore store(dir_);
@@ -288,26 +333,24 @@
     int32_t last = 0;
     constexpr int kKills = 36;
     for (int kill = 0; kill < kKills; ++kill) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(pipeFds[0]);
-            SaveStore child(dir_);
+        ChildProcess child([&](int fd) {
+            SaveStore saver(dir_);
             std::string e;
             for (int32_t n = last + 1;; ++n) {
-                if (!child.Save(Save{n, n, n, n, static_cast<float>(n), n}, e)) ::_exit(5);
+                if (!saver.Save(Save{n, n, n, n, static_cast<float>(n), n}, e)) return 5;
                 // Tell the parent which save is complete; it is at most one behind what is on disk.
-                if (::write(pipeFds[1], &n, sizeof n) != sizeof n) ::_exit(6);
+                if (::write(fd, &n, sizeof n) != sizeof n) return 6;
             }
-        }
-        ::close(pipeFds[1]);
+        });
+        // The random delay starts at the first finished save, however slow the disk is.
+        int32_t n = 0;
+        ASSERT_EQ(child.Read(&n, sizeof n), static_cast<ssize_t>(sizeof n))
+            << "kill " << kill << ": no save finished, " << child.Wait();
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 6000)(rng)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        int32_t done = last, n = 0;
-        while (::read(pipeFds[0], &n, sizeof n) == sizeof n) done = n;
-        ::close(pipeFds[0]);
+        child.Kill();
+        ASSERT_EQ(child.Wait(), "signal 9") << "kill " << kill << ": the child stopped by itself";
+        int32_t done = n;
+        while (child.Read(&n, sizeof n) == sizeof n) done = n;
 
         const auto loaded = SaveStore(dir_).Load();
         ASSERT_EQ(loaded.status, Status::Loaded) << "kill " << kill << ": " << loaded.message;
@@ -316,6 +359,7 @@
         EXPECT_EQ(loaded.save, (Save{onDisk, onDisk, onDisk, onDisk, static_cast<float>(onDisk), onDisk}));
         last = onDisk;
     }
+    EXPECT_GE(last, kKills) << "every process finished a save before it was killed";
     // The temporaries the killed processes left went at the Loads.
     EXPECT_TRUE(Others().empty());
 }
